The world benchmarks only put load on the ordinary every-frame hook. Components that work on the physics step or after the frame hooks are never measured, so a slowdown or a new allocation in either pass would go unnoticed. I want frame benchmarks for each of those two hooks, and one that runs all three hooks in the same world, at 1000 and 10000 objects per hook. Since a 60 Hz frame does not always contain a physics step, each result should also report the average number of physics steps per timed frame. Existing benchmark names and loads must stay the same.

The world drives three component hooks in a frame: `fixedUpdate` on the physics step, `update`, and `lateUpdate` after the other frame work. It keeps a separate list for each one, and a component joins only the lists for hooks it overrides. `populate` attaches `Scroller` and nothing else, and `Scroller` is the every-frame kind. `BM_FrameEveryFrameComponents` and `BM_FrameWithCallsAndRoutines` both fill their worlds through `populate`, so the physics-step list and the after-frame list carry no load from it. If either pass became slow or began to allocate, the numbers would hardly move.

The missing piece is therefore load, not measuring machinery. `runFrames` already warms the world up, steps it, counts allocations and reports the object count, and none of that depends on the kind of component. I need two more component types, a way to fill a world with either of them, and benchmarks that use them.

The two types should be as plain as `Scroller`, so that the pass dominates the result and not the body of the hook. `Stepper` overrides only `fixedUpdate` and moves its object left by `speed * time().deltaTime()`, wrapping at -20. Inside a physics step `deltaTime()` returns the fixed step, so the code can look the same as it would in a frame hook. `Follower` overrides only `lateUpdate` and uses `moveTowards` to walk between 10 and -10. Overriding exactly one hook matters, because a second override would put the component in a second list and blur what is measured.

Both movements have to keep going for as long as the benchmark runs, or the benchmark would drift into measuring something idle. Take a `Stepper` that starts at x = -20 with speed 1. With the default fixed step of 0.02, its first step gives -20.02, which wraps to 19.98. A `Follower` that starts at x = 19 already lies beyond 10, so its first call turns the target to -10 and it moves from there to the other end. One that starts at -20 keeps its target of 10. When `moveTowards` reaches an end it returns the target itself, so the comparison with 10 or -10 is certain to succeed there and the target flips.

For filling the world, I could write one function per type, but the position and speed pattern would then exist three times and could diverge. Turning `populate` into a template over the component type keeps the pattern in one place. It only requires that the type has a `speed` field. The object name becomes a parameter, and the two existing callers pass "scroller", so they build the same objects as today: 10000 of them in `BM_FrameWithCallsAndRoutines`, and the argument's number in `BM_FrameEveryFrameComponents`.

Another route would be to add the new hooks to `Scroller` itself, which needs no new benchmarks at all. I reject it because it would change the load behind the existing names. A comparison with earlier results would then show a jump that has nothing to do with the engine, and a later regression could not be assigned to one pass. Making `BM_FrameEveryFrameComponents` a template has a similar drawback, because its reported name would normally change. Separate functions with their own names avoid both problems.

The physics step needs one more piece of information. `kFrame` is 1/60 of a second, about 16.7 ms, while the default fixed step is 20 ms. Over six frames 100 ms pass, which is room for five fixed steps, so roughly one frame in six takes none. The mean time of a `Stepper` benchmark is a mixture of those two kinds of frame. Without the step count, a reader could take the figure for the cost of one physics pass, although it is nearer to five sixths of it plus the fixed overhead of a frame.

So `runFrames` reads `fixedTime()` after the warm-up and again after the timed loop, then divides the difference by `fixedDeltaTime()` and by the number of timed frames. At the default settings this should come out near 0.833 in a long run. In a very short run it can differ, because the loop may begin just before or just after a step. Counting inside `Stepper` would also work, but only in worlds that contain one, and it would add work to the hook being measured. The clock works for every benchmark that goes through `runFrames`.

That makes the step average a new counter for the existing benchmarks too, which is the one visible difference in their output. `allocs_per_frame` keeps its meaning: the divisor is still `frames`, or 1 if the loop never ran, now held in `timedFrames` because two counters need it. The first `fixedTime()` read happens before the allocation count is taken and the second after the count is closed, so neither can affect the allocation figure.

The combined benchmark adds the given number of objects for each hook, so an argument of 1000 makes 3000 objects and the `objects` counter shows that. I prefer this to splitting the argument by three, because its result can be set beside the three separate ones at the same argument. The sum of those three includes the empty frame's overhead three times, so the combined time need not equal it, but a large gap in the other direction would point at the passes disturbing each other's cache use.

These are benchmarks, so there is no pass or fail to add. What should be checked on a first run is that the step average sits near 0.833, that `objects` reads 1000 and 10000 for the single-hook cases and 3000 and 30000 for the combined one, and that `allocs_per_frame` settles at zero in the new ones. I expect the last, since neither hook body allocates, but the world's own passes still have to confirm it.

@@ -19,6 +19,29 @@
         Vec3 p = transform().localPosition();
         p.x -= step;
         if (p.x < -20) p.x += 40;
+        transform().setLocalPosition(p);
+    }
+};
+
+// A physics-step component: moves its object once per fixed step, as a kinematic body does.
+struct Stepper : Behaviour<Stepper> {
+    float speed = 1;
+    void fixedUpdate() override {
+        Vec3 p = transform().localPosition();
+        p.x -= speed * time().deltaTime();
+        if (p.x < -20) p.x += 40;
+        transform().setLocalPosition(p);
+    }
+};
+
+// An after-frame component: glides to one end of its track, then back to the other.
+struct Follower : Behaviour<Follower> {
+    float speed = 1;
+    float target = 10;
+    void lateUpdate() override {
+        Vec3 p = transform().localPosition();
+        p.x = moveTowards(p.x, target, speed * time().deltaTime());
+        if (p.x >= 10 || p.x <= -10) target = p.x > 0 ? -10.0f : 10.0f;
         transform().setLocalPosition(p);
     }
 };
@@ -53,11 +76,13 @@
     });
 }
 
-void populate(World& world, int objects) {
+// Adds objects with one component of type C each, spread over 40 places and 7 speeds.
+template <class C>
+void populate(World& world, int objects, const char* name) {
     for (int i = 0; i < objects; ++i) {
-        GameObject& o = world.createObject("scroller");
+        GameObject& o = world.createObject(name);
         o.transform().setLocalPosition({static_cast<float>(i % 40) - 20, 0, 0});
-        o.addComponent<Scroller>().speed = 1.0f + static_cast<float>(i % 7);
+        o.addComponent<C>().speed = 1.0f + static_cast<float>(i % 7);
     }
 }
 
@@ -65,6 +90,7 @@
 void runFrames(benchmark::State& state, World& world) {
     for (int i = 0; i < 240; ++i)
         world.step(kFrame);
+    const double fixedBefore = world.time().fixedTime();
     const std::uint64_t before = zoo_bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -72,22 +98,52 @@
         ++frames;
     }
     const std::uint64_t allocations = zoo_bench::allocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    const double timedFrames = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / timedFrames;
+    // kFrame is shorter than the default fixed step, so some frames take no physics step.
+    state.counters["fixed_steps_per_frame"] =
+        (world.time().fixedTime() - fixedBefore) / world.time().fixedDeltaTime() / timedFrames;
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
 void BM_FrameEveryFrameComponents(benchmark::State& state) {
     World world;
-    populate(world, static_cast<int>(state.range(0)));
+    populate<Scroller>(world, static_cast<int>(state.range(0)), "scroller");
     runFrames(state, world);
 }
 BENCHMARK(BM_FrameEveryFrameComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Read together with fixed_steps_per_frame: the time is an average over frames with and without
+// a physics step.
+void BM_FrameFixedStepComponents(benchmark::State& state) {
+    World world;
+    populate<Stepper>(world, static_cast<int>(state.range(0)), "stepper");
+    runFrames(state, world);
+}
+BENCHMARK(BM_FrameFixedStepComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterFrameComponents(benchmark::State& state) {
+    World world;
+    populate<Follower>(world, static_cast<int>(state.range(0)), "follower");
+    runFrames(state, world);
+}
+BENCHMARK(BM_FrameAfterFrameComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All three hooks in one world; the argument is the number of objects for each hook.
+void BM_FrameAllHooks(benchmark::State& state) {
+    World world;
+    const int each = static_cast<int>(state.range(0));
+    populate<Scroller>(world, each, "scroller");
+    populate<Stepper>(world, each, "stepper");
+    populate<Follower>(world, each, "follower");
+    runFrames(state, world);
+}
+BENCHMARK(BM_FrameAllHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Everything timed at once: frame hooks, repeating calls and waiting routines.
 void BM_FrameWithCallsAndRoutines(benchmark::State& state) {
     World world;
-    populate(world, 10000);
+    populate<Scroller>(world, 10000, "scroller");
     int calls = 0;
     for (int i = 0; i < 200; ++i) {
         Ticker& t = world.createObject("ticker").addComponent<Ticker>();
